The input field promises that Return or Escape ends an edit, but no test presses either key, so a field that stayed focused or failed to report the end would go unnoticed. Cover both keys: after each the field is no longer focused, keeps its text and reports one more end of edit. Typing after Return must change nothing, and ending an edit must not count as a value change.

The fixture can simulate a complete tap: Tap injects a pointer down and a pointer up, then runs two frames so that both are seen. It has no counterpart for the keyboard. InputField documents three ways for an edit to end, namely Return, Escape or a press anywhere else, and each should lead to onEndEdit. The two keys are how most people finish typing on a desktop, so they deserve a case of their own.

I want a key press to have the same shape as a tap. Input applies queued events at the start of the next frame, and a press and release that arrive together are spread over two frames. A small Press helper that injects the key down and up and then runs two frames therefore gives the field one frame with the key down and one with its release. Injecting only the down event would also end the edit, but the key would stay held for the rest of the test, which no real user does. I put the helper next to Tap rather than repeating three lines for each key.

The new case uses a field with the default content type and no character limit, so filtering plays no part. Tapping it and typing "Oak" gives the text "Oak", one change event and no end event yet. After Return, the field should be unfocused, ends should hold "Oak" once, and the caption should read exactly "Oak", which also shows that no caret is left behind. Typing "x" at that point should leave the text at "Oak", because an unfocused field ignores typing. With the present fixture none of this is exercised by a key press.

A second tap focuses the same field again, which also shows that ending by key does not leave it unusable. Escape then ends this edit, so ends becomes "Oak", "Oak", while changes still holds the single "Oak". That last check matters because a field that reported its value again when the edit closed would make listeners do their work twice. Comparing the whole vectors catches a missing event and a duplicate one alike.

I deliberately type nothing between the second tap and Escape. The field's description says that Escape ends the edit, but it does not say whether text typed during that edit is kept or discarded, and a test should not settle that by accident. With the text unchanged, "Oak" is the right result under either reading. I also leave the on-screen keyboard request out of the checks, since the description only says that focusing asks for it. Nothing in the control itself has to change: the case should pass with InputField as it stands, and the existing tests keep their checks.

@@ -44,6 +44,12 @@
     input.InjectPointerUp(0);
     engine.RunFrames(2);
   }
+  // Presses and releases a key: it is down on the first frame and up on the second.
+  void Press(Key key) {
+    input.InjectKey(key, true);
+    input.InjectKey(key, false);
+    engine.RunFrames(2);
+  }
 };
 
 TEST_F(TextEntryTest, IntegerFieldTakesDigitsUpToItsLimitAndEndsOnATapElsewhere) {
@@ -88,6 +94,37 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(TextEntryTest, ReturnAndEscapeEndTheEdit) {
+  auto& rt = Box("Label", {500, 500}, {300, 80});
+  auto& field = rt.gameObject().AddComponent<InputField>();
+  field.textComponent = &Caption(rt);
+  std::vector<std::string> changes, ends;
+  field.onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+  field.onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+  engine.RunFrames(1);
+
+  Tap({500, 500});
+  input.InjectText("Oak");
+  engine.RunFrames(1);
+  EXPECT_TRUE(ends.empty()) << "typing alone does not end the edit";
+  Press(Key::Return);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ends, std::vector<std::string>{"Oak"});
+  EXPECT_EQ(field.textComponent->text, "Oak") << "no caret once the edit ended";
+  input.InjectText("x");
+  engine.RunFrames(1);
+  EXPECT_EQ(field.text(), "Oak") << "typing does nothing after the edit ended";
+
+  // Nothing is typed in the second edit, so the text is the same whatever Escape does with it.
+  Tap({500, 500});
+  EXPECT_TRUE(field.isFocused());
+  Press(Key::Escape);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(field.text(), "Oak");
+  EXPECT_EQ(ends, (std::vector<std::string>{"Oak", "Oak"}));
+  EXPECT_EQ(changes, std::vector<std::string>{"Oak"}) << "ending an edit is not a change";
+}
+
 TEST_F(TextEntryTest, DropdownOpensAListAndPicksTheTappedOption) {
   auto& rt = Box("Month", {500, 800}, {300, 60});
   auto& dropdown = rt.gameObject().AddComponent<Dropdown>();
